The PATH tests leave two parts of the contract unchecked. SplitPathEntries has no test at all, although it promises to keep empty entries. Other ways of writing the installer's folder (another case, forward slashes, a trailing separator, quotes) are tried when removing, but not when adding. If adding missed one of them, a user's PATH would gain a duplicate entry.

Please cover splitting, including empty entries at the start, inside and at the end. Check that adding, removing and comparing agree on the same spellings, and that adding and comparing tell similar folders apart. Keep the present checks.

The helpers under test edit a user's PATH, where a mistake costs the user something they did not ask to change. The contract in the header has three layers. SplitPathEntries cuts the value at semicolons, SamePathEntry decides whether an entry names a folder, and AddPathEntry and RemovePathEntry give a PathChange. The tests concentrate on the last layer, and that is where the gaps come from.

SplitPathEntries is the clearest gap, because no test calls it. The header says that empty entries are included and that joining the result with `;` gives the value back exactly. A version that dropped the empty entry after a final separator would break that promise. A test of adding and removing might catch it, but only if those functions are built on the split, which is probable but is not something a test should depend on.

The second gap is in matching. The removal table has a row that combines other case, slashes and a trailing separator, and another row for quotes. Both rows say something about RemovePathEntry only. AddPathEntry has the same duty, since the header makes it Unchanged when an entry names the folder already. If it compared the raw characters instead, running the installer over a quoted or slash-terminated entry would append a second one, and the rows in the removal table would still pass.

I therefore want one list of spellings that the tests for adding, removing and comparing share. The alternative is to copy rows like the two existing ones into a separate table for each function. That is simpler at first, but the tables can drift apart, and then nobody can tell whether a spelling is missing on purpose. With kOtherSpellings, a new spelling is tried in all three places at once.

The spellings are best derived from kFolder rather than typed out. InUpperCase and WithForwardSlashes build two of them, and the trailing separators and the quotes are plain concatenations. If someone changes the fixture folder, the list follows it. `std::towupper` needs `<cwctype>`, and since the split cases hold vectors of their own, I include `<vector>` directly as well. The derived arrays are initialised after kFolder in the same source file, so they read a finished string.

Each spelling varies one thing at a time. The existing combined row is good at showing that the rules work together, but when it fails it does not say which rule broke. With separate entries for upper case, forward slashes, a trailing backslash, a trailing slash and quotes, the `what` text points at the cause. I keep the two existing rows as they are, because a combination can fail where the single variations pass.

Matching too much is as harmful as matching too little, so I also want a list of entries that must not match. It holds the folder that contains kFolder, a `bin` folder inside it, its name with the last character cut off, and an empty entry. A prefix comparison in either direction would fail on one of these. For AddPathEntry the right result is Changed, with the old value, a `;` and the folder. For the empty entry the path is `C:\A;`, so the new value has two semicolons in a row before the folder, which matches the header's rule that the folder gets a separator of its own.

For splitting, I compare whole vectors instead of only joining the result again. A join check alone would also accept a function that returned the entire value as one entry. For `C:\A;;C:\B` the expected result is three entries with an empty one between the two folders. For `;C:\A` it is an empty entry and then the folder, and for `C:\A;` it is the folder and then an empty entry. A lone `;` separates two empty entries. A quoted folder and a `%SystemRoot%` entry come back as written, because splitting is not supposed to interpret them.

I leave the split of an empty value out of that table. The header's promise holds whether the result is an empty vector or one empty entry, since both join to an empty string. Pinning either one down would turn an implementation detail into a requirement.

The round-trip table benefits from two more values: `;C:\Tools`, which starts with a separator, and `;;`, which consists of separators only. At present it has a value ending in a separator and one with an empty entry inside. For `;;`, adding should give `;;;` followed by the folder, and removing should give `;;` back. This is the value where an implementation that tidies up separators would go wrong most visibly. The removal table gets a related row: `C:\A;`, the folder and a final `;` must become `C:\A;`, because only the separator in front belongs to the entry.

In the removal loop I put each spelling between `C:\A` and `C:\B`, whereas the existing spelling rows have it at the end. The expected value is `C:\A;C:\B` every time. With the quoted spelling, for example, the quotes must disappear together with the entry, and one separator must remain between the neighbours. An assertion on the outcome comes first, so a spelling that is not recognised is reported as such and not as a confusing difference in the value.

The comparison gets a short test of its own over both lists, next to the one about letters beyond ASCII. If SamePathEntry is wrong, that test fails directly, and whoever reads the results does not have to work back from a failed add or remove. All these expectations follow from the header, so I expect them to hold with the helpers as they are. The comment at the top of the file should mention the splitting and say that adding, removing and comparing all match the folder in the same way.

@@ -2,18 +2,53 @@
  * Tests the PATH editing helpers, which return a PathChange holding an outcome (Changed, Unchanged
  * or Refused), the new value and, when refused, a reason. AddPathEntry appends one folder and
  * RemovePathEntry takes one back out. The cases check that an add followed by a remove restores
- * the exact characters, and that the folder is matched case-insensitively, with either slash,
- * quoted or with a trailing separator. Input that PATH cannot hold is refused.
+ * the exact characters, that SplitPathEntries keeps empty entries, and that adding, removing and
+ * comparing all match the folder case-insensitively, with either slash, quoted or with a trailing
+ * separator. Input that PATH cannot hold is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "setuphelper/PathEntries.h"
 
 namespace {
 
 const std::wstring kFolder = L"C:\\Users\\ana\\AppData\\Local\\Programs\\Kadrix v2";
+
+struct Spelling {
+    const char* what;
+    std::wstring entry;
+};
+
+std::wstring InUpperCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+std::wstring WithForwardSlashes(std::wstring text) {
+    for (wchar_t& c : text) c = c == L'\\' ? L'/' : c;
+    return text;
+}
+
+// PATH entries that name kFolder, though none has its exact characters.
+const Spelling kOtherSpellings[] = {
+    {"upper case", InUpperCase(kFolder)},
+    {"forward slashes", WithForwardSlashes(kFolder)},
+    {"trailing backslash", kFolder + L"\\"},
+    {"trailing slash", kFolder + L"/"},
+    {"quoted", L"\"" + kFolder + L"\""},
+};
+
+// PATH entries that name some other folder, or none.
+const Spelling kOtherFolders[] = {
+    {"the folder it is in", kFolder.substr(0, kFolder.rfind(L'\\'))},
+    {"a folder inside it", kFolder + L"\\bin"},
+    {"its name cut short", kFolder.substr(0, kFolder.size() - 1)},
+    {"an empty entry", L""},
+};
 
 // A user's PATH of about the given length: numbered entries, with the kinds
 // Windows users have (an expanded variable, a quoted folder, an empty entry).
@@ -33,6 +68,8 @@
         {"absent or empty", L""},
         {"one entry", L"C:\\Tools"},
         {"ends with a separator", L"C:\\Tools;"},
+        {"starts with a separator", L";C:\\Tools"},
+        {"separators only", L";;"},
         {"empty entries inside", L"C:\\A;;C:\\B"},
         {"100 characters", PathOfLength(100)},
         {"900 characters", PathOfLength(900)},
@@ -55,6 +92,34 @@
     }
 }
 
+TEST(PathEntries, SplitsAtSeparatorsAndKeepsEmptyEntries) {
+    const struct {
+        const char* what;
+        std::wstring path;
+        std::vector<std::wstring> entries;
+    } cases[] = {
+        {"one entry", L"C:\\A", {L"C:\\A"}},
+        {"empty entry inside", L"C:\\A;;C:\\B", {L"C:\\A", L"", L"C:\\B"}},
+        {"starts with a separator", L";C:\\A", {L"", L"C:\\A"}},
+        {"ends with a separator", L"C:\\A;", {L"C:\\A", L""}},
+        {"a separator only", L";", {L"", L""}},
+        {"quotes and variables", L"\"C:\\A B\";%SystemRoot%\\system32", {L"\"C:\\A B\"", L"%SystemRoot%\\system32"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitPathEntries(c.path), c.entries) << c.what;
+}
+
+TEST(PathEntries, AddsOnlyWhenNoEntryNamesTheFolder) {
+    for (const auto& s : kOtherSpellings) {
+        const PathChange added = AddPathEntry(L"C:\\A;" + s.entry + L";C:\\B", kFolder);
+        EXPECT_EQ(added.outcome, PathChange::Outcome::Unchanged) << s.what;
+    }
+    for (const auto& s : kOtherFolders) {
+        const PathChange added = AddPathEntry(L"C:\\A;" + s.entry, kFolder);
+        ASSERT_EQ(added.outcome, PathChange::Outcome::Changed) << s.what;
+        EXPECT_EQ(added.value, L"C:\\A;" + s.entry + L";" + kFolder) << s.what;
+    }
+}
+
 TEST(PathEntries, RemovesOnlyTheEntryNamingTheFolder) {
     const struct {
         const char* what;
@@ -65,6 +130,7 @@
         {"in the middle", L"C:\\A;" + kFolder + L";C:\\B", L"C:\\A;C:\\B"},
         {"other case, slashes, trailing separator", L"C:\\A;c:/users/ANA/appdata/local/programs/KADRIX V2\\", L"C:\\A"},
         {"quoted", L"C:\\A;\"" + kFolder + L"\"", L"C:\\A"},
+        {"a separator after it stays", L"C:\\A;" + kFolder + L";", L"C:\\A;"},
         {"twice: the last one only", kFolder + L";C:\\A;" + kFolder, kFolder + L";C:\\A"},
         {"a longer folder that starts the same is another", L"C:\\A;" + kFolder + L" beta;" + kFolder,
          L"C:\\A;" + kFolder + L" beta"},
@@ -78,6 +144,16 @@
     // removed.
     EXPECT_EQ(RemovePathEntry(L"C:\\A;" + kFolder + L" beta", kFolder).outcome, PathChange::Outcome::Unchanged);
     EXPECT_EQ(RemovePathEntry(L"", kFolder).outcome, PathChange::Outcome::Unchanged);
+    for (const auto& s : kOtherSpellings) {
+        const PathChange removed = RemovePathEntry(L"C:\\A;" + s.entry + L";C:\\B", kFolder);
+        ASSERT_EQ(removed.outcome, PathChange::Outcome::Changed) << s.what;
+        EXPECT_EQ(removed.value, L"C:\\A;C:\\B") << s.what;
+    }
+}
+
+TEST(PathEntries, ComparesSpellingsOfTheFolder) {
+    for (const auto& s : kOtherSpellings) EXPECT_TRUE(SamePathEntry(s.entry, kFolder)) << s.what;
+    for (const auto& s : kOtherFolders) EXPECT_FALSE(SamePathEntry(s.entry, kFolder)) << s.what;
 }
 
 TEST(PathEntries, ComparesLettersAsWindowsDoesBeyondAscii) {
